Several MakeWallProfile tests compare only the heights of the outline, so a top corner at the wrong place along the wall would still pass. Check the full corners in the tests for the capped top, the crossing near an end and the wall without a roof. Also cover a wall at an angle to the ridge, a wall drawn from its other end, and MakeWallProfileFromSpans. For SplitWallAtGaisyu, check the span starts next to the outline case's ends, a line taken backwards, a line that nothing cuts, and a cut at the roof ridge. The program's behaviour must not change.

A wall profile is a polygon of `Vertex3` values, and each of them holds a plan position as well as a height. The checks I want to sharpen pass the polygon through `Heights` first, which leaves a list of integers. The positions are lost before the comparison, so these checks cannot notice a corner with the right height at the wrong place.

The capped wall at x = 7000 shows this well. The present check expects 400, 400, 3400, 3900, 3400. If the 3900 vertex came out at z = 3000 and not under the ridge at 3640, the list of heights would be the same and the check would pass. With the full polygon expected, the fourth corner has to be {7000, 3900, 3640}, and the misplaced vertex fails.

The wall at x = 2000 is weaker still. Its top is level, so its last three heights are all 3400. The list proves that there are three top vertices, but it says nothing about where the middle one stands, although the comment beside it says that the wall is split at the ridge. Expecting {2000, 3400, 3640} turns that comment into something the test checks.

The crossing tests have the same gap on a smaller scale. For a wall that ends at 3643, the present lines expect 400, 400, 4857, 3400. The new ones expect the far top corner at {4000, 4857, 3643}, directly above the far base corner. For a wall that ends at 3645, the far corner is {4000, 4854, 3645} and the ridge corner is {4000, 4856, 3640}. These two are only five units apart, and the heights alone do not tell how far apart they are.

None of these expected positions is a new claim about the program. The wall's ends are arguments of the call, the ridge lies at 3640, and the polygon runs along the base from start to end and then back along the top. The complete gable polygon just before the new test already follows this order, with {4000, 3400, 7280} first on the top and {4000, 3400, 0} last. I apply the same order to the other walls.

The case without a roof gets the same treatment. Its base runs from x = 0 to x = 3000 and its top is at 3400, so its corners are a plain rectangle. I also expect exactly one span there, because nothing crosses that wall. For the line of no length, the present check only asks for two vertices. The new one asks for both to be {5, 400, 5}, which still implies the count of two and also pins the base height.

Sharper comparisons do not help where the inputs are too regular. The gable walls in these tests keep x constant, so a ridge vertex that simply copied x from an end of the wall would be correct by accident. I therefore add a wall from {1000, 0} to {8280, 7280}. It meets the ridge halfway, at {4640, 3640}. The roof rises with y alone, so the top heights stay 3400, 4856 and 3400, and only the position of the vertex is new information. The numbers are chosen so that the crossing falls on whole millimetres and the test does not depend on a rounding rule.

The direction of the wall matters too. Calling the function from {4000, 7280} to {4000, 0} should put the base corner at 7280 first and end the polygon above it. The heights of this wall are symmetrical, so a heights-only check would give 400, 400, 3400, 4856, 3400 for either direction. Only the full corners show that the order follows the start and end that were passed. I put this wall and the slanted one in one test, since they share the house and the same question.

`MakeWallProfileFromSpans` deserves a case of its own, because its caller supplies the spans and the order of those spans is part of the contract. The header says that they run from the end back to the start. I fill in two spans by hand, from 7280 to 3640 and from 3640 to 0, and expect the same five corners as for the gable wall. Taking the spans from another function in the test would be shorter, but then a fault in the splitting could hide a fault in the profile, or be mistaken for one.

The splitting gets its own check at the roof. `SplitWallAtGaisyu` accepts `kNoElement` as the outline and hands the line on to the roof faces. Under the gable roof, the line from {4000, 7280} to {4000, 0} should therefore be cut once, at the ridge. The expected starts and ends are the same two spans that the hand-made profile test uses, so together the two tests describe both sides of that agreement.

In the existing splitting test, the outline case compares only the ends, which are 0, 1000, 1500, 2000 and 4000. A span that began at the wrong point would not be noticed. The starts have to be -1000, 0, 1000, 1500 and 2000, since each span begins where the one before it ends. That is one more comparison beside the existing one, which stays as it is.

I also take the floor 3 line backwards, from {4000, 1000} to {-1000, 1000}. The cuts at 2000 and 0 are the same, but the spans must follow the direction of the line that is passed in. Then I use a line at y = 3000, which lies beyond the rooms, as those end at y = 2000. It must give true and one span that covers the whole line. This separates a line without a cut from the line of no length, which gives false and no span. `spans.Clear()` comes before each of these calls, because the test empties the spans itself.

There are limits I want to keep. I do not add a case for a crossing near the start of a wall, or one exactly four units from an end. Neither result follows directly from what these tests and the declarations state, so the implementation would have to be checked first. The comparison that expects 400, 400, 3900, 3900 stays on heights, because choosing between level tops is a question of height, and so `Heights` keeps a use.

I considered a helper that builds the expected polygon from a wall and a list of heights. It would save some typing, but it would repeat the ordering rule inside the test, and a mistake there would affect many expectations at once. Literal corners match the way the gable polygon is already written, and a failure prints the two polygons side by side. The work needs no new include and no change to the fixture, since `WallPolygon`, `WallSpans` and `Point` are already used here.

@@ -40,6 +40,23 @@
                {4000, 400, 0}, {4000, 400, 7280}, {4000, 3400, 7280}, {4000, 4856, 3640}, {4000, 3400, 0}}));
 }
 
+TEST(MakeWallProfile, TheCornersFollowASlantedWallAndTheDirectionOfTheWall) {
+    WallHouse f;
+    f.GableHouse();
+    WallSpans spans;
+    // Both plan coordinates change along this wall. It meets the ridge halfway, at x = 1000 + 3640 =
+    // 4640, and the roof rises with y alone, so the heights are those of a wall straight across.
+    EXPECT_EQ(
+        walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {1000, 0}, {8280, 7280}, 400),
+        (WallPolygon{
+            {1000, 400, 0}, {8280, 400, 7280}, {8280, 3400, 7280}, {4640, 4856, 3640}, {1000, 3400, 0}}));
+    // From the other end the base starts at 7280, and the top comes back to it.
+    EXPECT_EQ(
+        walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {4000, 7280}, {4000, 0}, 400),
+        (WallPolygon{
+            {4000, 400, 7280}, {4000, 400, 0}, {4000, 3400, 0}, {4000, 4856, 3640}, {4000, 3400, 7280}}));
+}
+
 TEST(MakeWallProfile, TheFloorAboveCapsTheTop) {
     WallHouse f;
     f.GableHouse();
@@ -51,12 +68,17 @@
     WallSpans spans;
     const WallPolygon under =
         walls::MakeWallProfile(f.env, spans, model::kFloor1, {2000, 0}, {2000, 7280}, 400, true);
-    EXPECT_EQ(Heights(under), (std::vector<int32_t>{400, 400, 3400, 3400, 3400}));  // split at the ridge
+    // The top is level at 3400 and still split at the ridge.
+    EXPECT_EQ(
+        under, (WallPolygon{
+                   {2000, 400, 0}, {2000, 400, 7280}, {2000, 3400, 7280}, {2000, 3400, 3640}, {2000, 3400, 0}}));
     const WallPolygon capped =
         walls::MakeWallProfile(f.env, spans, model::kFloor1, {7000, 0}, {7000, 7280}, 400, true);
     // Without the room the ridge would reach 4856 here. The room's floor cuts it to 3400 + 500 =
     // 3900, while the ends at 3400 are already below the cap.
-    EXPECT_EQ(Heights(capped), (std::vector<int32_t>{400, 400, 3400, 3900, 3400}));
+    EXPECT_EQ(
+        capped, (WallPolygon{
+                    {7000, 400, 0}, {7000, 400, 7280}, {7000, 3400, 7280}, {7000, 3900, 3640}, {7000, 3400, 0}}));
 }
 
 TEST(MakeWallProfile, ACrossingWithinFourOfAnEndDoesNotSplit) {
@@ -66,24 +88,27 @@
     // The end is 3 past the ridge at 3640, so there is one span, and its far height continues the
     // near slope: 3400 + 3643 * 0.4 = 4857 after rounding, one above the ridge itself.
     EXPECT_EQ(
-        Heights(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {4000, 0}, {4000, 3643}, 400)),
-        (std::vector<int32_t>{400, 400, 4857, 3400}));
+        walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {4000, 0}, {4000, 3643}, 400),
+        (WallPolygon{{4000, 400, 0}, {4000, 400, 3643}, {4000, 4857, 3643}, {4000, 3400, 0}}));
     EXPECT_EQ(spans.size(), 1u);
     // At 5 past the ridge the line is split, and the far end takes the falling slope: 4856 - 5 *
     // 0.4 = 4854.
     EXPECT_EQ(
-        Heights(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {4000, 0}, {4000, 3645}, 400)),
-        (std::vector<int32_t>{400, 400, 4854, 4856, 3400}));
+        walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {4000, 0}, {4000, 3645}, 400),
+        (WallPolygon{
+            {4000, 400, 0}, {4000, 400, 3645}, {4000, 4854, 3645}, {4000, 4856, 3640}, {4000, 3400, 0}}));
     EXPECT_EQ(spans.size(), 2u);
 }
 
 TEST(MakeWallProfile, WithoutARoofTheTopIsTheEavesLevel) {
     WallHouse f;
     WallSpans spans;
-    EXPECT_EQ(Heights(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {0, 0}, {3000, 0}, 400)),
-              (std::vector<int32_t>{400, 400, 3400, 3400}));
+    EXPECT_EQ(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {0, 0}, {3000, 0}, 400),
+              (WallPolygon{{0, 400, 0}, {3000, 400, 0}, {3000, 3400, 0}, {0, 3400, 0}}));
+    EXPECT_EQ(spans.size(), 1u);
     // A line of no length has its base alone.
-    EXPECT_EQ(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {5, 5}, {5, 5}, 400).size(), 2u);
+    EXPECT_EQ(walls::MakeWallProfileHighest(f.env, spans, model::kFloor1, {5, 5}, {5, 5}, 400),
+              (WallPolygon{{5, 400, 5}, {5, 400, 5}}));
 }
 
 TEST(MakeWallProfile, OverlappingFacesGiveTheHighestOrTheLowest) {
@@ -102,6 +127,27 @@
               (std::vector<int32_t>{400, 400, 3900, 3900}));
 }
 
+TEST(MakeWallProfileFromSpans, SpansFromTheEndBackToTheStartGiveTheProfileOfTheWall) {
+    WallHouse f;
+    f.GableHouse();
+    // The spans run against the wall, in the order of the polygon's top.
+    const WallSpans spans{{{4000, 7280}, {4000, 3640}}, {{4000, 3640}, {4000, 0}}};
+    EXPECT_EQ(
+        walls::MakeWallProfileFromSpans(f.env, spans, model::kFloor1, {4000, 0}, {4000, 7280}, 400, true),
+        (WallPolygon{
+            {4000, 400, 0}, {4000, 400, 7280}, {4000, 3400, 7280}, {4000, 4856, 3640}, {4000, 3400, 0}}));
+}
+
+TEST(SplitWallAtGaisyu, WithoutAnOutlineTheRoofFacesSplitAtTheRidge) {
+    WallHouse f;
+    f.GableHouse();
+    WallSpans spans;
+    EXPECT_TRUE(walls::SplitWallAtGaisyu(f.plan, spans, model::kNoElement, model::kFloor1, {4000, 7280},
+                                         {4000, 0}));
+    EXPECT_EQ(spans.starts, (std::vector<Point>{{4000, 7280}, {4000, 3640}}));
+    EXPECT_EQ(spans.ends, (std::vector<Point>{{4000, 3640}, {4000, 0}}));
+}
+
 TEST(SplitWallAtGaisyu, SpansRunInOrderAndFloorThreeSplitsAtItsOwnMarkedRooms) {
     WallHouse f;
     // The value 0x80 is the mark that makes this room split the wall. Its edges cut at 0 and 2000,
@@ -116,6 +162,20 @@
     EXPECT_EQ(spans.starts, (std::vector<Point>{{-1000, 1000}, {0, 1000}, {2000, 1000}}));
     EXPECT_EQ(spans.ends, (std::vector<Point>{{0, 1000}, {2000, 1000}, {4000, 1000}}));
 
+    // Taken backwards, the line has the same cuts in the opposite order.
+    spans.Clear();
+    EXPECT_TRUE(walls::SplitWallAtGaisyu(f.plan, spans, model::kNoElement, model::kFloor3, {4000, 1000},
+                                         {-1000, 1000}));
+    EXPECT_EQ(spans.starts, (std::vector<Point>{{4000, 1000}, {2000, 1000}, {0, 1000}}));
+    EXPECT_EQ(spans.ends, (std::vector<Point>{{2000, 1000}, {0, 1000}, {-1000, 1000}}));
+
+    // The rooms end at y = 2000, so a line at 3000 stays whole.
+    spans.Clear();
+    EXPECT_TRUE(walls::SplitWallAtGaisyu(f.plan, spans, model::kNoElement, model::kFloor3, {-1000, 3000},
+                                         {4000, 3000}));
+    EXPECT_EQ(spans.starts, (std::vector<Point>{{-1000, 3000}}));
+    EXPECT_EQ(spans.ends, (std::vector<Point>{{4000, 3000}}));
+
     // The outline of the floor above splits first; a floor 2 wall is not split by floor 3's own rooms
     // alone but by the rooms above it, which are those same rooms.
     spans.Clear();
@@ -124,6 +184,7 @@
     EXPECT_TRUE(walls::SplitWallAtGaisyu(f.plan, spans, upper, model::kFloor2, {-1000, 0}, {4000, 0}));
     // The outline cuts at 1000 and 1500 and the marked room at 0 and 2000. The result is sorted
     // along the line, whichever of the two gave the cut.
+    EXPECT_EQ(spans.starts, (std::vector<Point>{{-1000, 0}, {0, 0}, {1000, 0}, {1500, 0}, {2000, 0}}));
     EXPECT_EQ(spans.ends, (std::vector<Point>{{0, 0}, {1000, 0}, {1500, 0}, {2000, 0}, {4000, 0}}));
     spans.Clear();
     // A line of no length gives false and adds no span.
